The registry look-up test ignores the results of the Windows calls that prepare it. When opening a Software key, writing a value, setting the environment variable or removing old keys fails, the run carries on. The look-up is then blamed for an entry that was never written, or a check passes on what an earlier case left behind. A failed preparation should end the run with a non-zero exit code and a message saying what could not be done and the Windows error code. Removing keys that do not exist must stay harmless.

The test prepares its scratch registry with RegCreateKeyExW, RegSetKeyValueW, RegDeleteTreeW and SetEnvironmentVariableW. The three registry functions return a status, and SetEnvironmentVariableW returns a flag with the reason in GetLastError. Today only the RegDeleteTreeW status is looked at, and only to compare it with ERROR_SUCCESS. The rest is dropped, so the test cannot tell a wrong look-up from a registry that was never set up.

The plain symptom is a misleading failure. Suppose setStartExe cannot write the expandable StartExePath because access is denied, which is error 5. At present the run goes on, startExe does not return G:\games\uotd.exe, and the output is "FAIL: an expandable string is expanded". A reader then starts debugging the expansion, although the value was never stored. With the status examined, the output begins "cannot set StartExePath for the", names the place from Places and ends in "error 5", and the run stops there.

The worse symptom is a check that passes for the wrong reason. The first two checkUoDir calls expect the same answer, D:\shard: one stores an empty string, the next stores the number 5 as a REG_DWORD. If the second write fails, the empty string from the first is still there, the look-up passes over it, and "a value that is not text is passed over" counts as passed without a number ever being in the registry. Under the new lines that failed write ends the run with "cannot set UODir to check that a value that is not text is passed over" and the error code.

clear() has the same blind spot. It reports whether there were keys to remove, but any status other than ERROR_SUCCESS counts as "there were none". ERROR_FILE_NOT_FOUND really does mean that, while error 5 means the key may well still be there. So I have to separate three cases: not found is skipped, success sets found, and anything else is a failed preparation. The not-found case has to stay silent, because clear() runs right after the Software keys are opened, when a new registry holds nothing to remove. The two current-user views also probably lead to the same key on some systems, in which case the second deletion finds nothing.

I want one small helper, require, that takes a status and the words for the message and ends the process when the status is not ERROR_SUCCESS. The alternative that the code suggests is to pass each result to check, which counts a failure and continues. That suits independent checks, but it is wrong for preparation: a Software key that could not be opened would set off a string of further failures, and the one that matters would be buried among them. The existing FAIL line also has no room for an error code.

For the exit code I use 2, the value main already returns just before the keys are opened when it declines to go on. That keeps "the checks could not be carried out" apart from an ordinary failed check. The code is non-zero, so a script that looks for success should still notice, though how the calling script treats 2 in particular is worth checking. std::exit flushes the standard output, so FAIL lines printed earlier are not lost.

SetEnvironmentVariableW needs a small conversion, since it signals failure by returning zero. I map success to ERROR_SUCCESS and failure to GetLastError, so that it goes through the same helper. It belongs with the others because the expansion check depends on QUILLMARK_GAMES just as much as on the stored string. In clear(), I loop over place numbers instead of the handles, so that the message can name the place through Places[place].

No expectation changes: the keys, value types, byte counts and expected strings stay as they are, and a run whose preparation succeeds performs the same checks. I add no case that forces a registry call to fail, because that would need a key with restricted rights, and whether Wine enforces those the way Windows does would have to be checked first. Ordinary runs still exercise the tolerated not-found path whenever clear() meets an absent key.

@@ -28,13 +28,28 @@
         std::printf("FAIL: %s%s\n", what, where);
 }
 
+// Ends the run when a call that prepares the checks failed with `status`: the
+// checks after it would blame the look-up, or pass on what was there before.
+void require(LONG status, const char* what, const char* where = "")
+{
+    if (status == ERROR_SUCCESS)
+        return;
+    std::printf("cannot %s%s: error %ld\n", what, where, long(status));
+    std::exit(2);
+}
+
 // Removes the keys of this program and of the game; true when there were any.
 bool clear()
 {
     bool found = false;
-    for (const HKEY software : Software) {
-        for (const wchar_t* organisation : {L"Harrowvane", L"Origin Worlds Online"})
-            found = RegDeleteTreeW(software, organisation) == ERROR_SUCCESS || found;
+    for (int place = 0; place < 4; ++place) {
+        for (const wchar_t* organisation : {L"Harrowvane", L"Origin Worlds Online"}) {
+            const LONG status = RegDeleteTreeW(Software[place], organisation);
+            if (status == ERROR_FILE_NOT_FOUND)
+                continue;
+            require(status, "clear the registry of the ", Places[place]);
+            found = true;
+        }
     }
     return found;
 }
@@ -46,8 +61,10 @@
 
 void setStartExe(int place, const wchar_t* product, const std::wstring& text, DWORD type = REG_SZ)
 {
-    RegSetKeyValueW(Software[place], (L"Origin Worlds Online\\" + std::wstring(product) + L"\\1.0").c_str(),
-                    L"StartExePath", type, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
+    const std::wstring key = L"Origin Worlds Online\\" + std::wstring(product) + L"\\1.0";
+    require(RegSetKeyValueW(Software[place], key.c_str(), L"StartExePath", type, text.c_str(),
+                            DWORD((text.size() + 1) * sizeof(wchar_t))),
+            "set StartExePath for the ", Places[place]);
 }
 
 // The current user's UODir set to `bytes` of `data` hides the local
@@ -55,7 +72,8 @@
 // terminator or whole character.
 void checkUoDir(DWORD type, const void* data, DWORD bytes, const wchar_t* found, const char* what)
 {
-    RegSetKeyValueW(Software[0], L"Harrowvane", L"UODir", type, data, bytes);
+    require(RegSetKeyValueW(Software[0], L"Harrowvane", L"UODir", type, data, bytes),
+            "set UODir to check that ", what);
     check(readRegistryEntry(L"Harrowvane", L"", L"UODir") == found, what);
 }
 
@@ -68,9 +86,10 @@
         return 2;
     }
     for (int place = 0; place < 4; ++place)
-        RegCreateKeyExW(place < 2 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, L"Software", 0, nullptr, 0,
-                        KEY_ALL_ACCESS | (place % 2 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY), nullptr,
-                        &Software[place], nullptr);
+        require(RegCreateKeyExW(place < 2 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, L"Software", 0, nullptr, 0,
+                                KEY_ALL_ACCESS | (place % 2 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY), nullptr,
+                                &Software[place], nullptr),
+                "open the Software key of the ", Places[place]);
     clear();
     check(readRegistryEntry(L"Harrowvane", L"", L"UODir").empty() && startExe(L"Ultima Online").empty()
               && startExe(L"Ultima Online Third Dawn").empty(),
@@ -83,12 +102,14 @@
         setStartExe(place, L"Ultima Online", program);
         check(startExe(L"Ultima Online") == program, "searched in its turn: ", Places[place]);
     }
-    SetEnvironmentVariableW(L"QUILLMARK_GAMES", L"G:\\games");
+    const bool variableSet = SetEnvironmentVariableW(L"QUILLMARK_GAMES", L"G:\\games");
+    require(variableSet ? ERROR_SUCCESS : LONG(GetLastError()), "set the variable QUILLMARK_GAMES");
     setStartExe(0, L"Ultima Online Third Dawn", L"%QUILLMARK_GAMES%\\uotd.exe", REG_EXPAND_SZ);
     check(startExe(L"Ultima Online Third Dawn") == L"G:\\games\\uotd.exe",
           "an expandable string is expanded");
 
-    RegSetKeyValueW(Software[2], L"Harrowvane", L"UODir", REG_SZ, L"D:\\shard", 18);
+    require(RegSetKeyValueW(Software[2], L"Harrowvane", L"UODir", REG_SZ, L"D:\\shard", 18),
+            "set UODir for the ", Places[2]);
     const DWORD number = 5;
     checkUoDir(REG_SZ, L"", 2, L"D:\\shard", "an empty value is passed over");
     checkUoDir(REG_DWORD, &number, 4, L"D:\\shard", "a value that is not text is passed over");
